In an open session the keyboard can go back with the Back shortcut, but this page gives it no direct way to a chosen tab. Wanted: Ctrl+1, Ctrl+2 and so on open the page whose tile stands at that place in the menu bar. Ctrl+Page Down and Ctrl+Page Up go to the next and previous tile and wrap around at the ends. Only tiles offered to the current user count, and a switch is requested the same way Back requests it. After a reload, these keys and Back should work at once, without a click into the page first. This matters to desktop users who rarely touch the mouse.

The session root sets up one shortcut in its constructor, `back`, and connects it to `handleBackFunctionFromOS`. That function either disconnects or asks the navigation holder for the dashboard. No other key on this page leads to a tab, so a keyboard user who wants the scenes page has to reach its tile in the menu bar by some other route. I want direct access by position and stepping to the neighbouring tile.

The first question is how a key press should switch the tab. Calling `showTab` would change the stack and leave the menu bar marking the old page. `followTab` keeps the two together and is what `openTab` relies on, but it is meant for switches made by other means. Back already uses a third way, `navigateToPage` on the navigation holder, and the menu bar answers that request. I take that one, because the menu bar probably also asks there whether the inputs page may be left, and a shortcut must not slip past that question.

Both Back and the new keys then make the same request, so it goes into one small function, `requestPage`. It does nothing when the wanted page is already current. Back only gets that far when the current page is not the dashboard, so the extra comparison changes nothing for it: from any other tab it still asks for the dashboard.

The second question is what "the third page" means. The enum has seven values in `kMenubarPageIds`, but its order is not enough, because a page may be offered only to some users and the page `more` has no tile. `MenubarItem::all` gives the tiles in menu order, and `MenubarConfiguration::getSuitablePages` gives the pages a user may open. `pagesWithTile` keeps the items whose page is in both, so a digit matches what the user counts on the bar.

That list must not be computed once in the constructor. The administrator flag can change with a new authorization, and a reload replaces `m_sources`. The lambda `tilePages` therefore builds the list when a key is pressed, from the current `m_isAdministrator` and the current size. The list holds at most six entries, so building it again per key press costs nothing that matters.

Take an administrator who is offered all six tiles: dashboard, structure, devices, inputs, scenes and automation. With the dashboard open, Ctrl+3 does nothing on this page today. With the new shortcut `place` is 2, `pages[2]` is `devices`, and the navigation holder is asked for it. If a user is offered only dashboard, structure and scenes, Ctrl+3 asks for scenes. For the same user Ctrl+4 has `place` 3, which is not below the list's size of 3, so nothing happens.

Stepping needs care at the ends. With automation current and the six tiles above, Ctrl+Page Down finds no entry after it, so `neighbourPage` returns the front of the list, the dashboard. Ctrl+Page Up on the dashboard returns the back, automation. Stopping at the ends would also be defensible, but wrapping keeps every tile within three steps when there are six.

There is also the case where the current page has no tile. The program's tests open `MoreTabRouter` through `openTab`, so `more` can really be the current page. `std::find` then returns the end iterator. Forward treats that like the last tile and goes to the first one, while backward goes to the last. An empty list gives no page, and the key does nothing.

For the keys themselves I considered the standard sequences `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Their bindings differ between platforms, and as far as I know `PreviousChild` can include the hardware Back key, which would compete in meaning with `handleBackFunctionFromOS`. Ctrl+Page Down and Ctrl+Page Up are explicit and the same everywhere. Whether a page inside a tab already binds one of these keys or a Ctrl+digit still has to be checked, since Qt reports two matching shortcuts as ambiguous and would run neither handler.

The new shortcuts get the same context as Back, `Qt::WidgetWithChildrenShortcut`. An open dialog belongs to the overlay host and keeps the focus inside itself, so the tabs do not change behind it. I turn off auto-repeat for the new keys: tabs are built when first opened, so a held Ctrl+Page Down could build one tab after another while the user only meant a single step. Back keeps its own construction, because passing a `QKeySequence::StandardKey` straight to `QShortcut` can register all platform bindings, and wrapping it in one `QKeySequence` would keep only the first.

During a reload the menu bar is null, as the comment at the top of the file says. Both new handlers test `m_menubar` before they use it, the way the other methods do, so a key pressed while the login is being checked is ignored. Nothing is queued for the reopened session. I think that is right, because the user cannot yet see which tiles the new session will offer.

The reload brings up one more need. Closing the session deletes the pages, and the widget that held the focus usually goes with them. `reopenSession` builds the menu bar and shows the active tab but does not place the focus, so a shortcut with this context probably stays dead until the user clicks into the page. That already affects Back. At the end of `reopenSession` I therefore focus the current tab when the page is visible and the window's focus is not already inside it. The focus goes to the router itself, not to a field, so no input starts editing unasked.

I keep all of this in free functions and constructor lambdas, because it needs no new state: the current page is in the menu bar, and the rights and sources are members already. The class therefore keeps its interface, and callers such as the app shell and the tests, which use `openTab`, `activeTab` and `tabRouter`, are not affected. The new shortcuts are created after `back`, so Back is still the first `QShortcut` child that the constructor adds directly to the page.

A test should press Ctrl+3 with the page focused and wait until `activeTab` names the third tile's route. It should step past both ends and step in both directions from `MoreTabRouter`. It should also press a digit beyond the tiles of a restricted user and expect no change. For the reload, it should send checking and then authorized, and press a shortcut without clicking first. The waits matter, since the request passes through the navigation holder and the switch may not have happened by the time the key event returns.

@@ -5,6 +5,9 @@
  * refreshes the view, tears it down for a reload or leaves for the root page. m_menubar doubles as
  * the marker of an open session: it is null from closeSessionContent until reopenSession, and the
  * other methods test it before they act.
+ *
+ * The keyboard reaches the same pages: Ctrl with a digit asks for the tile at that place of the
+ * menu bar, Ctrl+Page Down and Ctrl+Page Up ask for the tile after and before the current one.
  */
 #include "orbilume_session_root_page.h"
 
@@ -19,7 +22,11 @@
 #include "presentation/shell/tab_cross_fade.h"
 #include "presentation/utils/follow.h"
 
+#include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace orbilume::presentation {
 
@@ -37,6 +44,56 @@
         }
     }
     return std::nullopt;
+}
+
+// The pages with a tile for this user, in menu order. A page without a tile, such as "more", is
+// left out, so that a digit matches the place the user counts on the bar.
+std::vector<MenubarPageId> pagesWithTile(const l10n::AppLocalizations &texts, bool isAdministrator,
+                                         bool phone)
+{
+    const std::vector<MenubarPageId> allowed =
+        MenubarConfiguration::getSuitablePages(isAdministrator, !phone);
+    std::vector<MenubarPageId> pages;
+    for (const MenubarItem &item : MenubarItem::all(texts)) {
+        if (std::find(allowed.begin(), allowed.end(), item.pageId) != allowed.end()) {
+            pages.push_back(item.pageId);
+        }
+    }
+    return pages;
+}
+
+// The page after or before `current`, going round at the ends. From a page that is not in the list
+// the way forward leads to the first page and the way back to the last.
+std::optional<MenubarPageId> neighbourPage(const std::vector<MenubarPageId> &pages,
+                                           MenubarPageId current, bool forward)
+{
+    if (pages.empty()) {
+        return std::nullopt;
+    }
+    const auto at = std::find(pages.begin(), pages.end(), current);
+    if (forward) {
+        return at == pages.end() || at + 1 == pages.end() ? pages.front() : *(at + 1);
+    }
+    return at == pages.begin() || at == pages.end() ? pages.back() : *(at - 1);
+}
+
+// Goes through the navigation holder, so the menu bar handles the request like one from any other
+// part of the session.
+void requestPage(const Menubar &menubar, const MenubarSources &sources, MenubarPageId pageId)
+{
+    if (menubar.currentPage() != pageId) {
+        sources.navigation->navigateToPage(pageId);
+    }
+}
+
+// A shortcut that works while the focus is on `page` or inside it. A held key counts once, since
+// every further step could build another tab.
+void addPageShortcut(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
 }
 
 } // namespace
@@ -75,6 +132,34 @@
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] { handleBackFunctionFromOS(); });
 
+    // Evaluated at each key press, because a new authorization can change the user's pages.
+    const auto tilePages = [this] {
+        return pagesWithTile(m_texts, m_isAdministrator, QvResponsive::isPhone(size()));
+    };
+    // One digit for each tile there can be; a digit beyond the user's own tiles does nothing.
+    const int digits = std::min(9, int(MenubarItem::all(m_texts).size()));
+    for (int place = 0; place < digits; ++place) {
+        addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)),
+                        [this, tilePages, place] {
+                            const std::vector<MenubarPageId> pages = tilePages();
+                            if (m_menubar && place < int(pages.size())) {
+                                requestPage(*m_menubar, m_sources->menubar, pages[place]);
+                            }
+                        });
+    }
+    for (const bool forward : {true, false}) {
+        const Qt::Key key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        addPageShortcut(this, QKeySequence(Qt::CTRL | key), [this, tilePages, forward] {
+            if (!m_menubar) {
+                return;
+            }
+            if (const std::optional<MenubarPageId> pageId =
+                    neighbourPage(tilePages(), m_menubar->currentPage(), forward)) {
+                requestPage(*m_menubar, m_sources->menubar, *pageId);
+            }
+        });
+    }
+
     m_login = follow(this, eventBus.on<application::OrbilumeConnectionState>(),
                      &OrbilumeSessionRootPage::followLogin);
     layOut();
@@ -188,6 +273,11 @@
     buildMenubar();
     showTab(m_activePage);
     m_menubar->followTab(m_activePage);
+    // The focus may have gone with the old pages, and the shortcuts, Back included, need it inside
+    // this page.
+    if (isVisible() && !isAncestorOf(window()->focusWidget())) {
+        m_tabs->currentWidget()->setFocus();
+    }
 }
 
 // Goes through the menu bar instead of calling showTab, so that bar and stack agree. An unknown
@@ -268,7 +358,7 @@
         m_sources->disconnect();
         return;
     }
-    m_sources->menubar.navigation->navigateToPage(MenubarPageId::dashboard);
+    requestPage(*m_menubar, m_sources->menubar, MenubarPageId::dashboard);
 }
 
 void OrbilumeSessionRootPage::resizeEvent(QResizeEvent *event)
